The system's message for an error code is available only where the C library has the GNU form of strerror_r. Where it has the POSIX form, as musl and the BSDs do, this source does not compile. Make the message work with either form, and give a readable text with the number when the POSIX form supplies none, since callers put the message at the end of their error lines.

NativeErrorMessage returns the result of strerror_r directly as a std::string. That is right for the GNU form, which returns a char pointer to the text, whether or not the text lies in the buffer. The POSIX form has the same name and parameters but returns an int status and writes the text to the buffer. An int does not convert to std::string, so with such a C library the return statement is a compile error. Nothing else in this function depends on the GNU form.

I could test feature macros such as _GNU_SOURCE or __GLIBC__, but they only hint at which declaration is in effect, and musl deliberately defines no macro that identifies it. The return type is the reliable fact, so I let overload resolution decide. Two small helpers named MessageFrom take the result as their first argument, one as const char* and the other as int. A pointer does not convert to int, nor an int status to a pointer, so exactly one of them fits. The other is never called in that build, so both carry [[maybe_unused]] to keep the compiler from warning about an unused function. Calling plain strerror would avoid the split, but it is not guaranteed to be thread-safe, and that is a poor trade for an error path that may run on several threads.

The POSIX form needs some care with failures. For an unknown code a library may return EINVAL and still write a usable text, and for a text that is too long it may return ERANGE with a shortened one. I therefore ignore the status and look at the buffer, which starts zeroed. If it holds text, that text is the message; if it is empty, the message is "Unknown error " followed by the number. Termination after ERANGE is not something I want to rely on, so strerror_r gets one byte less than the 256 in the buffer, and the last byte stays zero.

Take ENOENT. With the GNU form the returned pointer becomes the string both now and afterwards, typically "No such file or directory". With the POSIX form the present line does not compile, while the new code reads the same kind of text from the buffer. For a code such as 9999, where a POSIX library writes nothing, the result is "Unknown error 9999". The fallback matters because ReplacementFile, for instance, appends the message after "cannot write", the target and a colon, and an empty string would leave that line without a reason.

The signature of NativeErrorMessage does not change, so callers need no adjustment. A test should pin down that ENOENT gives a non-empty message and that an unassigned code such as 9999 does too. It should not compare exact wording, which belongs to the C library. One build exercises only one of the two overloads, so covering both takes a build against each kind of library.

@@ -11,6 +11,28 @@
 #include "base/NativeError.h"
 
 namespace vandrel {
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. They differ in the
+// type of the result, so the overloads of MessageFrom tell them apart; a build uses only one.
+
+// The GNU form returns the text, which may or may not be the buffer.
+[[maybe_unused]] std::string MessageFrom(const char* text, const char* /*buffer*/, int /*code*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is not needed: for
+// an unknown code or a text that is too long, a library may report failure and still have written
+// something usable.
+[[maybe_unused]] std::string MessageFrom(int /*status*/, const char* buffer, int code) {
+    if (buffer[0] != '\0') {
+        return buffer;
+    }
+    return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
 
 // errno is read at the moment of the call, so this has to come right after the failing one; any
 // library call in between may overwrite it.
@@ -115,9 +137,10 @@
 }
 
 std::string NativeErrorMessage(std::uint32_t code) {
+    const int number = static_cast<int>(code);
+    // The last byte is kept back from strerror_r, so that the text always ends inside the buffer.
     char buffer[256] = {};
-    // The GNU form returns the text, which may or may not be the buffer.
-    return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+    return MessageFrom(strerror_r(number, buffer, sizeof buffer - 1), buffer, number);
 }
 
 }  // namespace vandrel
